Four tests of the translation window drive the name dialog, and each spells out for itself how a name is typed and confirmed. Two of them define a local helper with the same name but different behaviour: one empties the name box first, the other does not. A step copied between tests can therefore type its name onto text the dialog still holds. We want one shared way to enter a name, which always replaces what the box holds, and one shared way to back out of the dialog. The checks and the order of the steps stay the same.

The name dialog, TFileneve, is driven in four tests of this suite, and the code that drives it exists in several copies. APartlyLoadedSideIsSavedOnlyUnderAnotherName has a local lambda typeName, and the test with the orig300 and link300 names has another lambda called typeName. The test that enters "forditas" and the one that pastes into a side that was never loaded write the same key clicks inline. Backing out through Button1 is a further lambda, written out three times.

The two typeName lambdas are not equal, and this is the real weakness. The first one types into e1 and clicks Bok. The second one calls clear() on e1 before it types. Its comment has to explain the difference by pointing back to the first test, because nothing in the name tells the reader that one variant is safe after a refusal and the other is not.

The difference shows as soon as a name is refused, because the dialog then stays open with the refused name in its box. Take "orig300" followed by "link300". The lambda that clears leaves exactly "link300" in e1 for the second attempt. The lambda that does not clear would type on after the old text, so with the cursor at the end the box would hold "orig300link300", and the test would go on with a name nobody meant. The first test avoids this only because it leaves the dialog through Button1 after "csonka" is refused, and types "egesz" when the dialog opens again.

I want one step builder, EnterName, at the top of the file next to the shared test data, with the clearing behaviour. It returns a std::function<void(TFileneve*)>, the type that OnModal<TFileneve> takes, and it has the same shape as the fixture's Answer, which also builds a step from an argument. Beside it goes LeaveNameDialog, a plain function that clicks Button1. It needs no argument, so it can be passed to OnModal directly and converts to the std::function there.

I choose the clearing variant because it is right in both situations. After a refusal it is required. On a freshly opened dialog it makes no difference to the outcome: if e1 is empty, clear() has nothing to remove, and if it held something, the name the test types is still the whole content. The test with "orig300" already clears on its first showing of the dialog, so the pattern is in use there today. For "egesz", the box holds "egesz" when Bok is clicked, both now and afterwards, and the same goes for "forditas" and "uj".

One alternative is to keep both variants and give them different names, or to add a flag for clearing. That would preserve a choice no test needs, and each new test would have to make it again. Another is to move the helper into the shared fixture next to Choose and TypeText. That may make sense if other test files come to drive this dialog in the same way, but for now a helper in this file's unnamed namespace serves the four tests without touching a header that others include.

LeaveNameDialog is a smaller gain, since each copy is a single line. I still include it because Button1 says nothing about its purpose at the call site. In these scripts the choice between confirming a name and giving up the save decides whether a file is written, so the steps read better when the two ways out of the dialog are both named. I do not extend this to the Button1 of TKereses, which is a different window with its own steps.

The lifetime of the name needs a quick look, because EnterName captures a const char* and the step runs later, inside script.Run. Every caller passes a string literal, which lives for the whole program, so the pointer stays valid. The local lambdas capture the same way today. The parameter should stay a const char*, since QTest::keyClicks is already called with one in all of these places.

The comments have to move with the code. The remark that the dialog's side adds the extension belongs to the shared builder, with "uj" and "uj.srt" as the example. The reason for clearing, a refused name left in the box, belongs there too. The comment that compares the second lambda with the first test's loses its subject once there is a single builder, so it goes away. The comments inside the scripts about refusals and going back remain true as they stand.

No new test is needed, because the existing scripts already pin down what matters. The sequence "orig300", "link300", "uj" only works when each name replaces the one before it, and it is the case that would expose a builder that forgot to clear. The "csonka" script covers a refusal followed by backing out and a later showing with "egesz". The order of the steps, the boxes they record and the expectations on them all stay as they are, so no check becomes weaker.

@@ -32,6 +32,24 @@
                                       "2\r\n00:00:03,000 --> 00:00:04,000\r\nKetto\r\n\r\n"
                                       "12 \r\n00:00:05,000 --> 00:00:06,000\r\nHarom\r\n";
 
+// Builds a name-dialog step that types a bare name and confirms it. The dialog's side adds the
+// extension: "uj" names "uj.srt". The box is cleared first, because after a refusal the dialog
+// stays open with the refused name still in it.
+std::function<void(TFileneve*)> EnterName(const char* name)
+{
+    return [name](TFileneve* dialog) {
+        dialog->e1->clear();
+        QTest::keyClicks(dialog->e1, name);
+        Click(dialog->Bok);
+    };
+}
+
+// The name-dialog step that goes back without a name, which gives up the save.
+void LeaveNameDialog(TFileneve* dialog)
+{
+    Click(dialog->Button1);
+}
+
 // Loads kStopsAtThirdEntry as the original, edits its last loaded row, and checks every way of
 // saving it. The first save is abandoned in the name dialog. A second save types the file's own
 // name, which is refused. The menu save then writes to a new name. The partly read file never
@@ -44,14 +62,6 @@
     BoxSeen why;
     BoxSeen refused;
     BoxSeen saved;
-    // Builds a name-dialog step that types a bare name and confirms it. The expected "egesz.srt"
-    // shows that the dialog's side adds the extension.
-    auto typeName = [](const char* name) {
-        return [name](TFileneve* dialog) {
-            QTest::keyClicks(dialog->e1, name);
-            Click(dialog->Bok);
-        };
-    };
     UiScript script;
     // Each OnModal step handles the next modal window or box that opens, in the order given. A box
     // the script does not expect therefore falls on the wrong step.
@@ -73,17 +83,17 @@
         })
         // The side goes under another name; going back writes nothing.
         .OnModal<TKiszoveg>(Answer(&TKiszoveg::Bok, &why))
-        .OnModal<TFileneve>([](TFileneve* dialog) { Click(dialog->Button1); })
+        .OnModal<TFileneve>(LeaveNameDialog)
         .OnModal<TForditas>([](TForditas* window) { Click(window->E.save); })
         .OnModal<TKiszoveg>(Answer(&TKiszoveg::Bok))
         // Its own file is refused at once, before any overwrite question;
         // the dialog stays for another name.
-        .OnModal<TFileneve>(typeName("csonka"))
+        .OnModal<TFileneve>(EnterName("csonka"))
         .OnModal<TKiszoveg>(Answer(&TKiszoveg::Bok, &refused))
-        .OnModal<TFileneve>([](TFileneve* dialog) { Click(dialog->Button1); })
+        .OnModal<TFileneve>(LeaveNameDialog)
         .OnModal<TForditas>([](TForditas* window) { ChooseFromMenuBar(window, window->E.saveItem); })
         .OnModal<TKiszoveg>(Answer(&TKiszoveg::Bok))
-        .OnModal<TFileneve>(typeName("egesz"))
+        .OnModal<TFileneve>(EnterName("egesz"))
         .OnModal<TKiszoveg>(Answer(&TKiszoveg::Bok, &saved))
         // Saved: leaving asks nothing.
         .OnModal<TForditas>([](TForditas* window) { Click(window->Bfvissza); });
@@ -235,15 +245,6 @@
     ASSERT_TRUE(QFile::link(Path("orig300.srt"), Path("link300.srt")));
     ShowMainMenu();
     BoxSeen duplicate, byName, byLink, saved;
-    // Unlike the first test's name step, this one clears the box first, because the dialog stays
-    // open with the refused name still in it.
-    auto typeName = [](const char* name) {
-        return [name](TFileneve* dialog) {
-            dialog->e1->clear();
-            QTest::keyClicks(dialog->e1, name);
-            Click(dialog->Bok);
-        };
-    };
     UiScript script;
     // A new project: K1 picks the original, and Ferb2 with BFetovabb builds the translated side
     // without a file of its own.
@@ -270,11 +271,11 @@
             // original's name, its link, then a new one.
             Click(window->F.save);
         })
-        .OnModal<TFileneve>(typeName("orig300"))
+        .OnModal<TFileneve>(EnterName("orig300"))
         .OnModal<TKiszoveg>(Answer(&TKiszoveg::Bok, &byName))
-        .OnModal<TFileneve>(typeName("link300"))
+        .OnModal<TFileneve>(EnterName("link300"))
         .OnModal<TKiszoveg>(Answer(&TKiszoveg::Bok, &byLink))
-        .OnModal<TFileneve>(typeName("uj"))
+        .OnModal<TFileneve>(EnterName("uj"))
         .OnModal<TKiszoveg>(Answer(&TKiszoveg::Bok, &saved))
         .OnModal<TForditas>([](TForditas* window) { Click(window->Bfvissza); });
     script.Run([] { Click(FoForm->BitBtn4); }, 20000);
@@ -313,12 +314,9 @@
         .OnModal<TKereses>([](TKereses* window) { Choose(window, "forditas.srt"); })
         .OnModal<TForditas>([](TForditas* window) { Click(window->E.save); })
         .OnModal<TKiszoveg>(Answer(&TKiszoveg::Bok))
-        .OnModal<TFileneve>([](TFileneve* dialog) {
-            QTest::keyClicks(dialog->e1, "forditas");
-            Click(dialog->Bok);
-        })
+        .OnModal<TFileneve>(EnterName("forditas"))
         .OnModal<TKiszoveg>(Answer(&TKiszoveg::Bok, &refused))
-        .OnModal<TFileneve>([](TFileneve* dialog) { Click(dialog->Button1); })
+        .OnModal<TFileneve>(LeaveNameDialog)
         .OnModal<TForditas>([](TForditas* window) { Click(window->Bfvissza); });
     script.Run([] { Click(FoForm->BitBtn4); }, 20000);
 
@@ -781,10 +779,7 @@
             Click(window->Bfvissza);
         })
         .OnModal<TKiszoveg>(Answer(&TKiszoveg::Bigen, &asked))
-        .OnModal<TFileneve>([](TFileneve* dialog) {
-            QTest::keyClicks(dialog->e1, "uj");
-            Click(dialog->Bok);
-        });
+        .OnModal<TFileneve>(EnterName("uj"));
     pasted.Run([] { Click(FoForm->BitBtn4); });
     EXPECT_EQ(asked.line1, "Az eredeti felirat módosítva lett!");
     // The row has no number or timing, so the file holds its text line alone.
